In the header of the invoice window, Enter moves to the next control as Tab does, but there is no matching way back. Shift+Enter is treated like plain Enter and goes forward as well. Someone who types a header from the number pad and notices a mistake one field earlier has to reach for Shift+Tab or the mouse. Shift+Enter should go to the previous control, as Shift+Tab does, in the text, amount, date and currency fields, the option groups and the check boxes. Plain Enter, and Enter combined with Ctrl or Alt, should behave as before.

Enter is handled in two places in this file. `enterAlsTab` receives a key code by reference and, if it equals `ui::vbKeyReturn`, replaces it with the result of `TabulatorSenden()`. The check boxes go through the `KeyPress` case of `Kopffilter`, which tests for `Qt::Key_Return` or `Qt::Key_Enter`, calls `TabulatorSenden()` and returns true. Neither place looks at the modifier keys, so holding Shift makes no difference and the focus goes forward.

The two places know different things about the key. The filter has the `QKeyEvent` in `t`, so `t->modifiers()` gives the exact state for that key press. `enterAlsTab` has only the integer `taste`, and its signature has to stay `void(int&)`, because it is probably assigned directly as the `KeyPress` handler of several kinds of field. There I read `QApplication::keyboardModifiers()`, which Qt updates from the keyboard events it delivers. Both places then hand their modifiers to one common function that picks the direction, so the rule for Shift exists once.

I considered handling Shift+Enter for all controls in `Kopffilter`, since the event is at hand there. However, some of these controls probably contain an inner editor that receives the key, so a filter on the outer widget could miss it. The handler behind `enterAlsTab` already gets Enter from the fields, so it is the more reliable place. Changing `TabulatorSenden()` itself is also wrong: it is a shared helper defined elsewhere, and other windows probably rely on it always going forward.

For the way back I send a real `Qt::Key_Backtab` press with `Qt::ShiftModifier` to `QApplication::focusWidget()`. The control then reacts just as it does to Shift+Tab, including any special handling of its own, and the tab order stays the only definition of what counts as the previous control. Computing the predecessor by hand with `previousInFocusChain()` would mean repeating the checks for disabled and hidden widgets that Qt already does. I post the event instead of sending it, so that the running key handler finishes before the focus leaves its control. Qt takes ownership of a posted event and discards it if the receiver is destroyed first.

Take the currency field as an example. If Shift+Enter arrives there as `ui::vbKeyReturn`, the present line calls `TabulatorSenden()` and the focus goes to the next control. With the new lines the modifiers contain Shift alone, a Backtab is posted to the focused widget, `taste` becomes 0 and the focus goes to the previous control. On a check box, `Qt::Key_Return` with `Qt::ShiftModifier` takes the same route, and the filter still returns true, so the box does not see the key.

The modifier test deserves some care. Enter on the number pad carries `Qt::KeypadModifier`, so comparing the whole modifier set with `Qt::ShiftModifier` would fail for Shift with that key. I therefore mask the set down to Shift, Ctrl and Alt and require that only Shift remains. Ctrl+Enter and Ctrl+Shift+Enter go to `TabulatorSenden()` as they do now, and plain Enter does too. If no widget has the focus, nothing is posted and the key is still set to 0, which is harmless because there is nowhere to go back from.

One assumption still has to be checked: that the fields report Shift+Enter to their `KeyPress` handler with the same code as Enter. That is the usual behaviour for this key, and the handler can do nothing about a key it never receives. The window's own key table should also be checked for any claim on Shift+Enter. The comment at the top of the file and the one above `enterAlsTab` describe Enter only as Tab, so both need to mention the way back.

A test should focus a text field, press Shift+Enter with `QTest::keyClick`, process the posted events and expect the same control that Shift+Tab reaches. The same check belongs on a check box, whose state must also stay unchanged, and on the currency field. Shift with `Qt::Key_Enter` and `Qt::KeypadModifier` should pin down the mask. Plain Enter and Ctrl+Shift+Enter should be shown to go forward still.

@@ -1,6 +1,6 @@
 // The header controls of the invoice window: what choosing a customer takes
 // over, the status-line texts, the focus and mouse highlight, Enter as Tab
-// and the keypad keys of the date fields.
+// and Shift+Enter as Shift+Tab, and the keypad keys of the date fields.
 
 #include <QApplication>
 #include <QEvent>
@@ -43,6 +43,28 @@
     w->setAutoFillBackground(true);
 }
 
+// Shift held without Ctrl or Alt; the keypad's own modifier does not count.
+bool nurUmschalt(Qt::KeyboardModifiers tasten) {
+    const Qt::KeyboardModifiers gehalten = tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return gehalten == Qt::ShiftModifier;
+}
+
+// Presses Shift+Tab in the control that has the focus. Posted, so that the
+// key handler asking for it ends before the focus moves. Returns 0, the key
+// code of a key that is used up.
+int ruecktabulatorSenden() {
+    if (QWidget* w = QApplication::focusWidget())
+        QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
+    return 0;
+}
+
+// What Enter does with these modifier keys held: back with Shift, else on.
+// Returns the key code that takes the place of Enter.
+int enterAusfuehren(Qt::KeyboardModifiers tasten) {
+    if (nurUmschalt(tasten)) return ruecktabulatorSenden();
+    return TabulatorSenden();
+}
+
 // Mouse over the dates, texts and typed amounts; focus and Enter of the
 // check boxes, which have no events of their own for them.
 class Kopffilter : public QObject {
@@ -71,7 +93,7 @@
         case QEvent::KeyPress: {
             auto* t = static_cast<QKeyEvent*>(e);
             if (qobject_cast<ui::Kontrollkaestchen*>(w) && (t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter)) {
-                TabulatorSenden();
+                enterAusfuehren(t->modifiers());
                 return true;
             }
             break;
@@ -88,9 +110,10 @@
     }
 };
 
-// Enter moves on, as Tab.
+// Enter moves on, as Tab; Shift+Enter moves back, as Shift+Tab. The handlers
+// get the key code alone, so the modifier keys come from the application.
 void enterAlsTab(int& taste) {
-    if (taste == ui::vbKeyReturn) taste = TabulatorSenden();
+    if (taste == ui::vbKeyReturn) taste = enterAusfuehren(QApplication::keyboardModifiers());
 }
 
 }  // namespace
